When several instalments are paid together, the payment date can only be changed one grid cell at a time. An operator recording yesterday's payments has to type the same date in every row, and one forgotten row is recorded on the wrong day. The payment window should let the operator type one date and give it to all listed instalments at once, while single cells stay editable. An invalid date should be refused with one message and change no row. If a date has been typed there but not applied, confirming should warn and stop before the final question.

The payment date belongs to the row. In `AlteraCelula` the `kColPagamento` case parses the text of one cell with `br::parseDate` and, when it is a date, replaces the day in that row's `data_pagamento` and keeps its time of day. This is right for a correction to one instalment, but the window exists to pay a set of them in one go, and there the common case is one date for the whole set. The code offers no way to say that once.

Take three instalments whose stored payment moment is 05/03/2024 at 14:30, when the money in fact left on 01/03/2024. Under the present lines the operator types 01/03/2024 in three cells, and each one becomes 01/03/2024 at 14:30. If the third is missed, nothing in `confirma` notices: it compares the amounts, asks its question and goes on with one row on the 5th. With the new field the date is typed once, and all three rows end at 01/03/2024, 14:30.

I want the new action to be a loop over the existing row edit and not a second way of writing dates. `AlteraCelula` is public, it already keeps the time of day, and it rewrites the cell in the standard format. A helper that calls it with `kColPagamento` for each row of `grContas` inherits all of that. Writing into the row list directly would repeat the date arithmetic, and the two versions could drift apart later.

The weakness of a plain loop is the refusal. `AlteraCelula` shows its warning on every call that fails, so a bad text over ten rows would give ten message boxes. The helper therefore parses the text first. If "amanhã" is typed, it shows "Data de pagamento inválida!" once, puts the focus back in the field with the text selected, and returns before any row is touched. When the parse succeeds, the same trimmed text goes to each row, so `AlteraCelula` parses exactly what has just been accepted and has no reason to refuse it.

That message now has two users, the cell and the field. I move it to a constant, `kDataPagamentoInvalida`, so that the operator reads the same words in both places. The text itself does not change, which matters because the prompt used in tests records exact texts.

I considered applying the date as soon as the field loses the focus, through `editingFinished`. That would overwrite the whole column when the operator only passes through the field on the way to another control, and dates already adjusted row by row would be lost without a deliberate action. A button makes the overwrite explicit. Enter in the field does the same by clicking that button, since this is what someone typing a date expects. The button joins the loop that turns `autoDefault` off, so Enter in some other field cannot press it by accident.

Applying the date replaces whatever the date cells held, including individual corrections made earlier. I think that is the honest meaning of "all". Someone with one exception applies the common date first and then edits the exceptional cell, which still goes through the ordinary path. Restricting the action to selected rows is possible, but it would make the result depend on a selection the operator may not have noticed, so I leave it out.

An explicit button opens one trap: the operator types the date, forgets to apply it and presses Confirma. The screen then shows the intended date in the field while the rows still carry the old one, which is the very mistake this feature should prevent. So `confirma` has to look at the field. The helper clears it after a successful application, which means that any text left there is text that has not been applied. In that case `confirma` warns, puts the focus in the field and returns before the question is asked. Applying the date or emptying the field lets the payment go on.

I prefer this refusal to applying the date silently inside `confirma`. Silent application would change rows at the last moment, after the operator has last looked at the grid, and it would have to deal with an invalid text there as well. The check comes after the comparison of the amounts, so the existing refusals keep their order. The comment above `confirma` says that the checks end with the amount, and it has to be extended.

The class declaration stays as it is, so the field is a local variable in the constructor and `confirma` needs another way to reach it. Its object name serves for that: the controls of this window are named through `nomeado` anyway, and `findChild` finds the field by name. I keep the name in one constant used by both sides, so a later rename cannot break the lookup. The constructor always creates the field, so the lookup has a result whenever `confirma` runs.

The field starts empty, and that is what keeps present behaviour intact. Code that opens the window, chooses a route with `EscolheRota` and calls `Confirma` never fills it, so the new check passes and the same question follows. Pre-filling it with today's date would look helpful, but it would either trip the check at once or require a separate notion of "changed". A placeholder showing the format is enough. I put the field between the grid and the two route boxes, because it acts on the grid.

A test should open the window with at least two instalments, set `edDataPagamento`, click `btAplicaData`, and expect the new date in every `kColPagamento` cell and an empty field. A second case types "amanhã" and expects a single warning, unchanged cells and the text still in the field. A third leaves a valid date unapplied, with the route and the amount in order, calls `Confirma`, and expects the new warning, no question and `Tag` still at 0; clearing the field and confirming again should then reach the question. It is also worth checking the recorded times, to pin down that only the day changes.

@@ -40,6 +40,31 @@
 namespace {
 
 QString valorTexto(double v) { return br::formatFloat(QStringLiteral("#,##0.00"), v); }
+
+// Shown both for a date cell of the grid and for the date meant for all rows.
+const QString kDataPagamentoInvalida = QStringLiteral("Data de pagamento inválida!");
+
+// Object name of the field that holds one payment date for all rows; confirma finds the field by
+// it.
+constexpr const char* kCampoDataTodas = "edDataPagamento";
+
+// Gives every row of the grid the payment date typed in campo. The text is checked once before the
+// loop, so an invalid date is told a single time and changes no row. Each row then goes through
+// AlteraCelula like a typed cell, which keeps the row's own time of day. The field is emptied at
+// the end: a text left in it is a date that was not applied.
+void aplicaDataATodas(TfrmContasPagarPagamento& form, QLineEdit& campo)
+{
+    const QString texto = campo.text().trimmed();
+    if (!br::parseDate(texto)) {
+        avisar(kDataPagamentoInvalida);
+        campo.setFocus();
+        campo.selectAll();
+        return;
+    }
+    for (int l = 0; l < form.grContas->rowCount(); ++l)
+        form.AlteraCelula(l, TfrmContasPagarPagamento::kColPagamento, texto);
+    campo.clear();
+}
 
 // Builds the PostgreSQL array literal for the :ids parameter: 3 and 7 become {3,7}. An empty list
 // becomes {}, and "= any" of an empty array matches no row. Integers need no quoting inside the
@@ -90,8 +115,13 @@
     lbTotais = nomeado(new QLabel, "lbTotais");
     btConfirma = nomeado(new QPushButton(QStringLiteral("Confirma")), "btConfirma");
     btCancelar = nomeado(new QPushButton(QStringLiteral("Cancelar (Esc)")), "btCancelar");
+    // Starts empty: the rows keep the dates they were loaded with until a date is applied.
+    auto* edDataPagamento = nomeado(new QLineEdit, kCampoDataTodas);
+    edDataPagamento->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    edDataPagamento->setMaximumWidth(120);
+    auto* btAplicaData = nomeado(new QPushButton(QStringLiteral("Aplicar a todas")), "btAplicaData");
     // Keeps Enter in a field from pressing one of the buttons as the dialog's default.
-    for (QPushButton* b : {btConfirma, btCancelar})
+    for (QPushButton* b : {btConfirma, btCancelar, btAplicaData})
         b->setAutoDefault(false);
 
     auto* banco = new QGroupBox;
@@ -117,6 +147,15 @@
     botoes->addWidget(btCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grContas, 1);
+    // Right below the grid, because it changes the grid's rows and not the route.
+    auto* rotuloData = new QLabel(QStringLiteral("Data de pagamento para todas as contas"));
+    rotuloData->setBuddy(edDataPagamento);
+    auto* dataTodas = new QHBoxLayout;
+    dataTodas->addWidget(rotuloData);
+    dataTodas->addWidget(edDataPagamento);
+    dataTodas->addWidget(btAplicaData);
+    dataTodas->addStretch();
+    layout->addLayout(dataTodas);
     layout->addLayout(rotas);
     auto* obs = new QFormLayout;
     obs->addRow(QStringLiteral("Observação"), edObservacao);
@@ -134,6 +173,11 @@
     });
     connect(btConfirma, &QPushButton::clicked, this, &TfrmContasPagarPagamento::Confirma);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the button or Enter applies the date. Leaving the field does not, so passing through it
+    // never overwrites dates edited row by row.
+    connect(btAplicaData, &QPushButton::clicked, this,
+            [this, edDataPagamento] { aplicaDataATodas(*this, *edDataPagamento); });
+    connect(edDataPagamento, &QLineEdit::returnPressed, btAplicaData, &QPushButton::click);
     // The edit role carries the typed value: a double in the amount columns, text in the others.
     // Without the flag, each cell written by code would come back here as if the operator had
     // changed it.
@@ -279,7 +323,7 @@
     case kColPagamento: {
         const std::optional<QDate> data = br::parseDate(valor.toString());
         if (!data)
-            recusa = QStringLiteral("Data de pagamento inválida!");
+            recusa = kDataPagamentoInvalida;
         else
             l.pagamento.data_pagamento = QDateTime(*data, l.pagamento.data_pagamento.time());
         break;
@@ -367,8 +411,9 @@
     ComNumerosDigitados([this] { confirma(); });
 }
 
-// The checks run from the route's own requirements to the amount, and the operator is asked only
-// once they have all passed. Each early return leaves the window open with the edits in place.
+// The checks run from the route's own requirements to the amount and then to a date typed for all
+// rows but not applied, and the operator is asked only once they have all passed. Each early
+// return leaves the window open with the edits in place.
 void TfrmContasPagarPagamento::confirma()
 {
     const bool caixa = rbCaixa->isChecked();
@@ -385,6 +430,15 @@
     if (std::llround(total * 100) != std::llround(valor * 100)) {
         avisar(QStringLiteral(
             "O valor informado para pagamento é diferente do total informado nas contas a pagar!"));
+        return;
+    }
+    // Applying the date empties this field, so a text still in it never reached the rows. Paying
+    // now would record the old dates while the screen shows the new one.
+    auto* dataTodas = findChild<QLineEdit*>(QLatin1String(kCampoDataTodas));
+    if (!dataTodas->text().trimmed().isEmpty()) {
+        avisar(QStringLiteral(
+            "A data de pagamento para todas as contas não foi aplicada! Aplique a data ou limpe o campo."));
+        dataTodas->setFocus();
         return;
     }
     if (!perguntarSimNao(QStringLiteral("Confirma o pagamento das contas?")))
